The pre-check in DE::verificaPreenchimento refuses any NF-e whose issuer is identified by a CPF. Its series, 920 to 969, gives 266, and the missing CNPJ gives 999. A natural person with a state registration may issue model 55 this way, so these valid documents should pass. For them, accept only series 920 to 969 and answer 266 otherwise, answer 401 for an invalid issuer CPF, and answer 502 when the access key in the Id does not carry that CPF. Issuers with a CNPJ, and other models without one, must keep today's results.

The pre-check knows only one kind of issuer. It looks for CNPJ inside emit, returns 999 when there is none, and otherwise wants valida_cnpjDE to answer exactly 1. The NF-e layout, however, gives the issuer a choice between CNPJ and CPF, the CPF being for a natural person with a state registration, such as a rural producer. For that issuer, 999 is misleading, because nothing is missing from the document.

The series check gets in the way even earlier. It accepts 1 to 899 and answers 266 for the rest, whoever the issuer is. The tax authority sets series 920 to 969 apart for issuers identified by CPF, so a correct document of this kind is refused before the issuer is even looked at. Relaxing only the CNPJ requirement would therefore achieve nothing, and both checks have to know which kind of issuer they are dealing with.

I decide that once, just before the series is judged, and keep the answer in a boolean. The issuer counts as identified by CPF when emit has no CNPJ, has a CPF, and the model is 55. If both elements are present, the CNPJ checks apply as they do now, so a stray CPF beside a CNPJ changes no result. If neither is present, the answer is false and the code still reaches 999.

The restriction to model 55 is deliberate. I am not certain that an NFC-e issued under a CPF is acceptable everywhere, and the present answer for a model 65 document without a CNPJ is 999 once the earlier checks pass. Leaving it there is the conservative choice. The model is already read from the document for the tpEmis 9 check, so I read it once near the top and use it in both places. The condition that leads to 451 keeps its meaning, since the same element goes through the same atoi.

For the series I could simply widen the accepted range to include 920 to 969 for everyone. That would let a CNPJ issuer use a series that is not meant for it, and the document would fail later at the authority instead of here. So the range depends on the issuer: 920 to 969 with a CPF, and 1 to 899 otherwise. The code is 266 in both cases, because the fault is the same one.

The CPF itself goes through valida_cpfDE, which has a different convention from the CNPJ check. It answers 0 for a good number and a negative value for a bad one, so comparing it with 1 would refuse every good CPF. I test for a negative result. The refusal code is 401, the authority's code for an invalid CPF of the sender; 207 would name a CNPJ that the document does not have.

There is one more thing worth checking for this issuer. The access key reserves 14 digits for the issuer, and an 11-digit CPF is written there with three zeros on its left. That padding is easy to get wrong when a host composes the key, and the Id is already being read here. In the Id, the prefix NFe takes 3 characters, the state 2, and the year and month 4, so the issuer field starts at index 9. If it differs from the padded CPF, the answer is 502, the authority's code for an Id that does not match the document's fields.

I do not extend that comparison to CNPJ issuers. The present code judges only the length of their Id, and a new refusal could stop documents that pass today, which is not what is wanted here. For the CPF case there is no such concern, because these documents never got through before.

To compare the key I need the text of the Id, and today only its length survives. I copy it into a std::string and release the xmlGetProp copy straight away, still before the length is judged, so neither exit leaks it. The 236 check compares the same length as before. Since it runs first, the string is known to have 47 characters when the issuer field is compared, and the position is always within bounds.

Take a model 55 document with series 920, CPF 11144477735 and no CNPJ in emit. Under the present lines it returns 266. With series 1 instead, it passes the series check and, if the checks before the issuer pass, ends in 999. Under the new lines, series 920 is accepted, the CPF gives 0, and an Id holding 00011144477735 from index 9 lets the check go on to the IE. Series 1 now gives 266 for this document, which is a visible change of code, but the document is refused either way.

With the last digit changed to 6, the CPF is invalid and the answer is 401, whatever the key says, because the number is judged before the comparison. An empty CPF element also selects the CPF path, and the validator should refuse it as too short. The expected key text is built before the validator runs, since that function takes a non-const pointer and I would rather not depend on it leaving the buffer alone. The IE is still required after either kind of issuer, with 229 and 209 as now.

Tests should pin series 919, 920, 969 and 970 with a CPF issuer, a bad check digit giving 401, a key with another CPF giving 502, and the unchanged 999 for model 65 and for an emit with neither number. A document with both numbers should follow the CNPJ checks. It still has to be checked that the message table has texts for 401 and 502, because mensagemTabelaNFCe answers an empty text for a code it lacks; the returned codes do not depend on it.

@@ -22,34 +22,68 @@
 // atoi cannot read arrives as 0 and is refused as well.
 bool pagamentoValidoDE(int t) { return (t >= 1 && t <= 5) || (t >= 10 && t <= 19) || t == 90 || t == 99; }
 
+// The layout identifies the issuer by CNPJ or, for a natural person with a state registration, by
+// CPF. The CPF is taken for model 55 only, and a CNPJ beside it prevails.
+bool emitentePorCpfDE(xmlNodePtr emit, int modelo) {
+    return modelo == 55 && !filho(emit, "CNPJ") && filho(emit, "CPF");
+}
+
+// Series 920 to 969 are set apart for issuers identified by CPF; the other issuers have 1 to 899.
+bool serieValidaDE(long serie, bool porCpf) {
+    if (porCpf) return serie >= 920 && serie <= 969;
+    return serie >= 1 && serie <= 899;
+}
+
+// Where the issuer stands in the Id: after "NFe", the state (2 digits) and the year and month (4).
+const size_t INICIO_EMITENTE_ID = 9;
+const size_t TAMANHO_EMITENTE_ID = 14;
+
+// 0 when the issuer's CPF is valid and is the one in the access key, 401 when it is invalid, 502
+// when the key carries another issuer. The id must have its 47 characters already checked.
+int verificaCpfEmitenteDE(xmlNodePtr emit, const std::string& id) {
+    std::string cpf = texto(filho(emit, "CPF"));
+    // The key keeps 14 digits for the issuer, so a CPF has three zeros on its left.
+    std::string naChave = "000" + cpf;
+    if (valida_cpfDE(&cpf[0]) < 0) return 401;
+    if (id.compare(INICIO_EMITENTE_ID, TAMANHO_EMITENTE_ID, naChave) != 0) return 502;
+    return 0;
+}
+
 }  // namespace
 
 // Returns 0 when nothing is refused, otherwise the code of the first check that fails, so the
 // order of the checks decides which code a document with several faults gets. A missing Id, serie,
-// tpEmis, dhEmi or issuer CNPJ gives 999, but a missing IE has its own code, 229.
+// tpEmis, dhEmi or issuer CNPJ gives 999, but a missing IE has its own code, 229. In model 55 the
+// issuer may have a CPF instead of the CNPJ: it then has its own series, and its own codes 401
+// (invalid CPF) and 502 (the Id does not carry it).
 int DE::verificaPreenchimento() {
     xmlDocPtr doc = xmlVerificacao ? xmlVerificacao->docXML() : nullptr;
     time_t agora = agoraSegundos();
     xmlNodePtr ide = procura(doc, "ide");
     std::string uf = texto(filho(ide, "cUF")).substr(0, 2);
+    // The model comes from the document itself: the DE holds none.
+    int modelo = atoi(texto(filho(ide, "mod")).c_str());
 
     xmlNodePtr inf = procura(doc, "infNFe");
-    xmlChar* id = inf ? xmlGetProp(inf, BAD_CAST "Id") : nullptr;
-    if (!id) return 999;
-    size_t tamanhoId = strlen((const char*)id);
-    // The copy xmlGetProp made is released before the length is judged, so neither exit leaks it.
-    xmlFree(id);
-    if (tamanhoId != 47) return 236;
+    xmlChar* propId = inf ? xmlGetProp(inf, BAD_CAST "Id") : nullptr;
+    if (!propId) return 999;
+    // The text stays for the issuer's check. The copy xmlGetProp made is released before the
+    // length is judged, so neither exit leaks it.
+    std::string id = (const char*)propId;
+    xmlFree(propId);
+    if (id.size() != 47) return 236;
 
     xmlNodePtr serie = filho(ide, "serie");
     if (!serie) return 999;
     long valorSerie = atol(texto(serie).c_str());
-    if (valorSerie < 1 || valorSerie > 899) return 266;
+    // The series allowed depend on how the issuer is identified.
+    xmlNodePtr emit = procura(doc, "emit");
+    bool porCpf = emitentePorCpfDE(emit, modelo);
+    if (!serieValidaDE(valorSerie, porCpf)) return 266;
 
     xmlNodePtr tpEmis = filho(ide, "tpEmis");
     if (!tpEmis) return 999;
-    // The model comes from the document itself: the DE holds none.
-    if (atoi(texto(tpEmis).c_str()) == 9 && atoi(texto(filho(ide, "mod")).c_str()) != 65) return 451;
+    if (atoi(texto(tpEmis).c_str()) == 9 && modelo != 65) return 451;
 
     xmlNodePtr dhEmi = filho(ide, "dhEmi");
     if (!dhEmi) return 999;
@@ -79,11 +113,15 @@
         }
     }
 
-    xmlNodePtr emit = procura(doc, "emit");
-    xmlNodePtr cnpjEmit = filho(emit, "CNPJ");
-    if (!cnpjEmit) return 999;
-    std::string c = texto(cnpjEmit);
-    if (valida_cnpjDE(&c[0]) != 1) return 207;
+    if (porCpf) {
+        int recusaCpf = verificaCpfEmitenteDE(emit, id);
+        if (recusaCpf != 0) return recusaCpf;
+    } else {
+        xmlNodePtr cnpjEmit = filho(emit, "CNPJ");
+        if (!cnpjEmit) return 999;
+        std::string c = texto(cnpjEmit);
+        if (valida_cnpjDE(&c[0]) != 1) return 207;
+    }
     std::string ie = texto(filho(emit, "IE"));
     if (ie.empty()) return 229;
     if (valida_ieDE(&ie[0], &uf[0]) != 1) return 209;
